A MessagePack bin that holds UTF-8 text reads as a string, so names written that way by an encoder that stores text as bytes load without trouble. A decimal written the same way is refused as a wrong type, although its digits are right there. Decimals should also read from a bin holding their text, with the results and refusals that the same text gives as a string. This must also hold for stored amounts with a unit, where surplus digits are cut and not rounded. What is written stays as it is.

The reader for `Decimal` switches on the kind of the value. Its text case is `Kind::String` alone, and a MessagePack bin arrives as `Kind::Bytes`, for which the switch has no case. A bin therefore presumably ends in the invalid-type refusal for kinds the switch does not know. `Decoder::read_str`, which plain strings and names go through, is documented to take a bin holding UTF-8. A document from an encoder that writes text as bytes can thus have its names accepted and its amounts refused.

Adding a `Kind::Bytes` label to that switch is not enough. `ExactDecimal`, the value inside a stored amount, tests `v->kind() != Kind::String && !digits` and hands everything else to `Codec<Decimal>::read`. Today that passes a bin on to be refused. Once `Decimal` accepts a bin, the same path would accept it for a stored amount too, but through `Decimal::parse`, which rounds, while a stored amount given as a string goes through `Decimal::parse_cut`, which cuts toward zero. One amount would then have two values depending on how its text was packed.

A concrete input shows this. Take a stored amount whose value is the text 0.12345678901234567890123456789, which has 29 decimals, one more than the decimal holds. As a string it reads as 0.1234567890123456789012345678, because the final 9 is cut. As a bin it is refused today, and with only the switch extended it would read as 0.1234567890123456789012345679. With both readers changed, the bin gives the figure ending in 5678, the same as the string. A simpler case is a plain `Decimal` field holding the four bytes of 12.5 in a bin: it is refused now and reads as 12.5 afterwards.

I put the shared part into two small helpers. `is_decimal_text` says whether a value is a string or a bin, and `decimal_text` returns the text or the refusal. For a bin, `decimal_text` asks `d.read_str` with `expect::kDecimal`, so the rule for which bytes count as text stays in the decoder and is not written a second time here. For a string it keeps the existing `kBadUtf8` test with the same error. The number-text floats that `ExactDecimal` handles also pass through it unchanged, since they are neither a bin nor flagged as bad UTF-8, and `text()` returns their digits.

I considered accepting a bin only when `d.source()` is `Source::MsgPack`. The stored form of an amount is a tagged choice, and a value held back for such a choice can carry the `Buffered` source, so that test could refuse the very amounts this is meant for. Leaving the decision to `read_str` avoids the problem. It also means that bytes reaching these readers from another source are accepted wherever `read_str` accepts them, which matches how strings behave. That `read_str` takes a bin from a buffered value is probably so, but it still has to be checked.

Malformed input needs care as well. A bin holding the letters abc is UTF-8 but no number, so it gets the invalid-value error built with `found_string`, just as the string does. An empty bin fails to parse like an empty string. A bin that is not UTF-8 is still refused, now by `read_str`, so the exact wording of that one error may differ slightly from today's. I accept that, because the expectation named in it is still `expect::kDecimal`.

The lifetime of the returned view is safe. For a string it points into `*v`, which is either the tree's value or the local `resolved`, and both outlive its use. For a bin it points into the tree. The comment above `ExactDecimal` lists the accepted forms, so it has to mention a bin. Nothing in the write path is involved.

Tests should read 12.5 from a bin as a plain `Decimal` and as an `Unscaled` stored amount, and compare each with the string form. The 29-decimal text should be pinned in a stored amount for both packings, because that is the case a careless version gets wrong. Bins holding NaN, abc, nothing, and bytes that are not UTF-8 complete the set: the first reads as NaN and the others are refused.

@@ -124,9 +124,9 @@
   static const TypeInfo& type() { return Codec<std::string>::type(); }
 };
 
-// A decimal text, "NaN" (the written form of an amount that is no number)
-// included, or an integer, each read exactly, digits beyond the decimal's 28
-// cut toward zero; a floating-point number, which
+// A decimal text (a string, or a bin holding one), "NaN" (the written form of
+// an amount that is no number) included, or an integer, each read exactly,
+// digits beyond the decimal's 28 cut toward zero; a floating-point number, which
 // would be read through a double (rounded, and NaN beyond the decimal's
 // range), is refused, as is a text or an integer beyond the range.
 template <>
@@ -295,6 +295,27 @@
 
 // ---- decimals ---------------------------------------------------------------
 
+namespace {
+
+// Whether a decimal's text may stand in this value: a string, or a bin, as
+// some MessagePack encoders write their text.
+bool is_decimal_text(const Value& v) { return v.kind() == Kind::String || v.kind() == Kind::Bytes; }
+
+// The text of v, which is d's value or what its plain scalar resolves to
+// (valid while v lives); refused where it is not UTF-8. Whether a bin counts
+// as text is the decoder's to say, as for names and strings.
+Result<std::string_view, Error> decimal_text(const Decoder& d, const Value& v) {
+  if (v.kind() == Kind::Bytes) {
+    std::string_view text;
+    DVA_CHECK(d.read_str(text, expect::kDecimal));
+    return text;
+  }
+  if (v.flags() & Value::kBadUtf8) return err(d.invalid_type(expect::kDecimal));
+  return std::string_view(v.text());
+}
+
+}  // namespace
+
 Status Codec<Decimal>::read(const Decoder& d, Decimal& out) {
   DVA_CHECK(d.pending());
   Value resolved;
@@ -316,9 +337,10 @@
     case Kind::Float:
       out = Decimal::from_f64(v->as_float());
       return {};
-    case Kind::String: {
-      if (v->flags() & Value::kBadUtf8) return err(d.invalid_type(expect::kDecimal));
-      auto r = Decimal::parse(v->text());
+    case Kind::String:
+    case Kind::Bytes: {
+      DVA_TRY(std::string_view text, decimal_text(d, *v));
+      auto r = Decimal::parse(text);
       if (!r) return err(d.invalid_value(found_string(v->text()), expect::kDecimal));
       out = r.value();
       return {};
@@ -347,18 +369,20 @@
   const Value* v = &d.plain_resolved(resolved);
   const bool digits = v->kind() == Kind::Float && (v->flags() & Value::kNumberText);
   if (v->kind() == Kind::Float && !digits) return err(d.invalid_type(found(*v, d.context().null_text), kExactDecimal));
-  if (v->kind() != Kind::String && !digits) {
+  // Text, a bin's included, is not left to Decimal's own codec: that one
+  // rounds the digits it cannot hold.
+  if (!digits && !is_decimal_text(*v)) {
     Decimal any;
     DVA_CHECK(Codec<Decimal>::read(d, any));
     out.value = any;
     return {};
   }
-  if (v->flags() & Value::kBadUtf8) return err(d.invalid_type(expect::kDecimal));
+  DVA_TRY(std::string_view text, decimal_text(d, *v));
   const std::string shown = digits ? "integer `" + cut_short(v->text()) + "`" : found_string(v->text());
   // Read exactly, digits beyond the decimal's cut toward zero as a
   // document's wallet amount is; beyond the decimal's range the text fails
   // to parse.
-  auto r = Decimal::parse_cut(v->text());
+  auto r = Decimal::parse_cut(text);
   if (!r) return err(d.invalid_value(shown, expect::kDecimal));
   out.value = r.value();
   return {};
